The sign-in client test checks for the client's request for "/home" as soon as the router's log line appears, so it can fail before a correct client's request is recorded. Both the sign-in and the restored start should give that request bounded time to arrive.

After the sign-in and again after the restart, the test waits for the log line "Router: location /a?transition=fade" and then asserts that homeCookies() is not empty. The log line comes from another process and only tells where the router went. The request for "/home" is a separate event, and the fake service records it only while the test's main loop turns. Nothing in these lines makes the request come before the log line.

The restored start is the more exposed of the two, because nothing turns the main loop between the waitForLine for the router line and the assertion. If the client logs the route and its request arrives 50 ms later, homeCookies() is still an empty vector and ASSERT_FALSE ends the test, although the client is correct. With a wait on the request itself, the same sequence continues once the request is recorded, and the cookie checks then look at its real header. After the sign-in, the wait for the window to close may hide the race, but it is a condition on something else and can already hold on its first check.

I want one fixture helper that both places use, built on waitUntil and its default limit of 40 seconds. A fixed pump would either be too short on a slow machine or waste time on a fast one. Making homeCookies() wait by itself would hide a delay in what reads as a plain accessor. A client that never asks for "/home" still fails the test, only after the limit, so I add the client's log to that failure.

In the restored start I also read the log for "desktop_login" after the request has arrived, so that this check covers the start up to that point. The cookie check there still uses the first request, because the very first one must carry the restored token, and it now prints the header when it fails, as the check after the sign-in does.

@@ -45,6 +45,12 @@
   }
   std::vector<std::string> homeCookies() { return test::cookiesSentTo(service, "/home"); }
 
+  // The router's log line does not tell that home was asked for yet, and the service records a request
+  // only while the main loop turns: wait for the request itself.
+  [[nodiscard]] bool waitForHomeRequest() {
+    return waitUntil([this] { return !homeCookies().empty(); });
+  }
+
   ClientProcess::Options clientOptions(const std::string& name) {
     return {.home = home_.path(), .name = name, .serviceUrl = service.url()};
   }
@@ -79,7 +85,7 @@
   picture("webview-window");
   ASSERT_TRUE(client->waitForLine("Router: location /a?transition=fade")) << client->log();
   EXPECT_TRUE(waitUntil([] { return xvfb::findWindows("^twitter login$").empty(); })) << "the window stayed open";
-  ASSERT_FALSE(homeCookies().empty());
+  ASSERT_TRUE(waitForHomeRequest()) << client->log();
   const std::string sent = homeCookies().back();
   EXPECT_NE(sent.find("auth_token=e2e-web-token"), std::string::npos) << sent;
   EXPECT_NE(sent.find("ct0="), std::string::npos) << sent;
@@ -98,9 +104,11 @@
   ClientProcess again(clientOptions("again"));
   ASSERT_TRUE(again.waitForLine("Authentication: session restored")) << again.log();
   ASSERT_TRUE(again.waitForLine("Router: location /a?transition=fade")) << again.log();
+  ASSERT_TRUE(waitForHomeRequest()) << again.log();
   EXPECT_EQ(again.log().find("desktop_login"), std::string::npos) << "the sign-in page showed after all";
-  ASSERT_FALSE(homeCookies().empty());
-  EXPECT_NE(homeCookies().front().find("auth_token=e2e-web-token"), std::string::npos);
+  // The very first request for home has to carry the restored session.
+  const std::string restored = homeCookies().front();
+  EXPECT_NE(restored.find("auth_token=e2e-web-token"), std::string::npos) << restored;
   picture("home-restored");
 }
 
